The analog parser benchmark only measures a stream that mixes four line shapes in equal parts. A slowdown in one shape is diluted by the other three, and nothing tells which one caused it. Lines that the parser skips still count towards the rate, so a parser that rejects input can look fast.

Give each line shape its own measured rate, and sum these rates up in one line before the existing parser summary. The parser results should also show how many records come back per line fed in. The mixed text and the final summary line must stay as they are.

The benchmark text comes from `stream()`, which builds `kLines` lines in a single static `QByteArray` and picks the shape of each line with `switch (i % 4)`. The 4096 lines therefore hold 1024 of each shape, and `BM_ParseAnalogStream` reports one rate over all of them. That is a good headline number, but it is an average over four different paths through the parser.

The average hides where time goes. If every shape costs the same and one of them becomes twice as slow, the time for the whole text grows by only about a quarter. On a noisy machine this is easy to dismiss, and even when somebody notices it, the output does not say whether the bracket part, the quoted name or the plain form is to blame. What I want is a rate per shape, measured by the same loop as the mixed rate.

There is a second weakness in the same function. `SetItemsProcessed` counts lines fed in, which is deliberate because it makes the rate comparable with the memchr floor. However, `parseAnalogStream` skips a line that it cannot cut into all its texts, and the returned record count goes only to `DoNotOptimize`. Suppose the parser starts to reject one of the four shapes. It returns 3072 records per pass, the rate is still computed from 4096 lines, and the result probably looks better because giving up on a line is likely cheaper than finishing it. Separate rates per shape would make this trap worse, since a fully rejected shape could come out as the fastest, so the record count has to appear next to the rate.

For the text, I let `stream()` take a shape and default it to `kMixed`, so a plain `stream()` call still means the mixed text. The switch then selects `i % kShapes` for the mixed text and the requested shape otherwise. With `kShapes` equal to 4, the mixed selection is the same as today's, and `data` and `ch` are still computed from `i` alone, so the mixed bytes do not change and old rates remain comparable with new ones.

A concrete case shows the difference. At `i` equal to 4 the mixed text takes case 0 with `ch` as 0 and `data` as 40, which gives `ch.0 [3],v(40) (12.5 mA),<12:34:56>`, both before and after. At `i` equal to 1 the mixed text takes case 1, so case 0 never sees an odd `i` today, and therefore never sees channel 1 or a four-digit value. In the text made only of shape 0, the line at `i` equal to 1 is `ch.1 [3],v(1010) (12.5 mA),<12:34:56>`. The four single-shape texts thus share one sequence of channels and values, and they differ only in the shape, which is what a comparison between them needs.

This also means that the single-shape rates do not have to average out exactly to the mixed rate. The mixed text ties channel and value length to the shape, and alternating shapes may also be harder on branch prediction. I see this as acceptable: the per-shape rates are for comparison with each other and over time, while the mixed rate stays the headline.

The alternative is a separate generator for each shape, or a copy of the line formats in a second function. Both would leave two places that describe what a unit sends, and they could drift apart. Keeping one switch avoids that. I also prefer to build each text on first use rather than all five up front, so a run filtered to one benchmark builds only what it needs. A `std::map` keyed by shape does this, and its nodes do not move on insertion, so a reference returned for one shape stays valid when another shape is added. The text is obtained before the timed loop starts, so building it is not measured.

For the measuring loop, I move the body of `BM_ParseAnalogStream` into `runParse`, which takes the text as a parameter. `BM_ParseShape` then calls the same code with a different text, and the two cannot differ in how they count items or bytes. Copying the loop would be shorter to write, but any later change to the counters would have to be made twice.

`runParse` keeps the record count of the last pass and reports it as `records_per_line`. The input is the same in every pass, so the last count stands for all of them. For the rejected shape above, the mixed benchmark would show 0.75 and the benchmark of that shape would show 0. I choose a counter over `SkipWithError` because a benchmark should report what happened, and correctness of the parser belongs in its own tests. It also avoids dropping the rate in a run where somebody is experimenting with the parser.

The summary needs some care with names. `RateReporter` stores rates under `benchmark_name()`, and a named argument appears there as `shape:0`, in the same form as the `size:100` that the pipeline summary looks up. So `printShapeSummary` searches for `BM_ParseShape/shape:` followed by the index. The printed line uses the words from `kShapeNames`, because a bare index would force the reader back into the switch, and each benchmark row carries the same word as its label.

If a filter leaves out one of the shapes, `printShapeSummary` prints nothing, since a partial line would be awkward for anyone who reads it by position. It runs right after `Shutdown` and before the lookup of the two headline benchmarks, so the parser line is still the last one printed. It also means that a run with only the shape benchmarks gets its shape line, although `main` then returns before the parser line. The comment at the top has to describe the additional line.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should show four labelled shape rows, a `records_per_line` value on those rows and on the mixed one, and the shape line directly above the parser line. I expect the value to be 1 everywhere if the parser accepts all four shapes, but that still has to be confirmed against the parser itself. A filter that selects a single shape should print neither summary line.

@@ -1,4 +1,6 @@
 // Analog line parser throughput next to a bare memchr line split over the same bytes.
+// Each line shape is also measured on its own. When all of them ran, their rates are printed as
+// "shapes lines_per_s level=<a> level_scale=<b> quoted=<c> plain=<d>", ahead of the last line.
 // The last line printed is "parser lines_per_s=<x> memchr_lines_per_s=<y> ratio=<x/y>".
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,24 @@
 // benchmarks report items as iterations times this count.
 constexpr int kLines = 4096;
 
-// About 40 bytes a line, in the shapes a unit sends, ended by CR LF.
-const QByteArray& stream() {
-    // The lambda runs once, on the first call, and every benchmark then reads the same bytes.
-    static const QByteArray text = [] {
+// The line shapes, named in the order of the cases in stream().
+constexpr int kShapes = 4;
+constexpr const char* kShapeNames[kShapes] = {"level", "level_scale", "quoted", "plain"};
+// Asks stream() for all shapes in turn instead of a single one.
+constexpr int kMixed = -1;
+
+// About 40 bytes a line, in the shapes a unit sends, ended by CR LF. `shape` is an index into
+// kShapeNames, or kMixed. Channels and values depend on the line number alone, so the texts of
+// two single shapes differ in nothing but the shape.
+const QByteArray& stream(int shape = kMixed) {
+    // Runs once per shape, on the first call for it; later calls read the same bytes.
+    const auto make = [shape] {
         QByteArray t;
         for (int i = 0; i < kLines; ++i) {
             const QByteArray data = QByteArray::number(1000 * (i % 2) + 10 * (i % 100));
             const QByteArray ch = QByteArray::number(i % 2);
-            // Four shapes in turn, so the 4096 lines hold 1024 of each.
-            switch (i % 4) {
+            // Mixed text takes the four shapes in turn, so its 4096 lines hold 1024 of each.
+            switch (shape == kMixed ? i % kShapes : shape) {
                 case 0:
                     t += "ch." + ch + " [3],v(" + data + ") (12.5 mA),<12:34:56>\r\n";
                     break;
@@ -45,15 +55,20 @@
             }
         }
         return t;
-    }();
+    };
+    // Map nodes do not move, so a returned reference outlives the insertion of other shapes.
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[shape];
+    if (text.isEmpty()) text = make();
     return text;
 }
 
-void BM_ParseAnalogStream(benchmark::State& state) {
-    const QByteArray& text = stream();
+// The parser as a benchmark body over a text of kLines lines.
+void runParse(benchmark::State& state, const QByteArray& text) {
     qsizetype bytes = 0;
+    int records = 0;  // of the last pass; every pass parses the same text
     for (auto _ : state) {
-        const int records = unitlink::parseAnalogStream(
+        records = unitlink::parseAnalogStream(
             text, [&](const unitlink::AnalogRecord& r) { bytes += r.dataText.size(); });
         benchmark::DoNotOptimize(records);
     }
@@ -63,6 +78,20 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["bytes_per_line"] = static_cast<double>(text.size()) / kLines;
+    // Below 1 when the parser skipped lines, which the line rate still counts.
+    state.counters["records_per_line"] = static_cast<double>(records) / kLines;
+}
+
+// One shape at a time, so that a slow or skipped shape is not averaged away by the others.
+void BM_ParseShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    runParse(state, stream(shape));
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_ParseShape)->ArgName("shape")->DenseRange(0, kShapes - 1);
+
+void BM_ParseAnalogStream(benchmark::State& state) {
+    runParse(state, stream());
 }
 BENCHMARK(BM_ParseAnalogStream);
 
@@ -95,6 +124,19 @@
 }
 BENCHMARK(BM_ReassembleAndParse)->Arg(1460)->Arg(65536);
 
+// The rates of BM_ParseShape on one line, in the order of kShapeNames.
+void printShapeSummary(const RateReporter& reporter) {
+    std::string line = "shapes lines_per_s";
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const auto rate = reporter.perSecond.find("BM_ParseShape/shape:" + std::to_string(shape));
+        if (rate == reporter.perSecond.end()) return;  // a filter left this shape out
+        char field[64];
+        std::snprintf(field, sizeof(field), " %s=%.0f", kShapeNames[shape], rate->second);
+        line += field;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +145,7 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printShapeSummary(reporter);
     const auto parser = reporter.perSecond.find("BM_ParseAnalogStream");
     const auto split = reporter.perSecond.find("BM_MemchrLineSplit");
     if (parser == reporter.perSecond.end() || split == reporter.perSecond.end()) {
